appendRoundedRectPath passes NaN or infinite geometry straight to cairo, which corrupts the path being built. A rectangle with an edge that is not finite should add nothing to the path, and a NaN radius on a valid rectangle should give plain square corners.

appendRoundedRectPath computes x0, y0, x1, y1 and half from rect and then clamps the radius, and none of these steps rejects a value that is not finite. The clamp looks like protection, but every ordered comparison with NaN is false. std::clamp therefore returns a NaN radius unchanged, and the r <= 0 test that selects cairo_rectangle is false as well. A NaN can arrive this way from Renderer.cpp, because std::max<CGFloat>(radius - w, 0) also returns NaN when its first argument is NaN.

Two inputs show the effect. For a 100 by 40 rectangle at the origin with a NaN radius, half is 20, r becomes NaN and the function goes past the square-corner branch to build corners from NaN offsets. With the change the radius counts as 0, so cairo_rectangle receives the 100 by 40 rectangle. For a width of 100, a NaN height and a radius of 8, std::min returns 100, half is 50 and r is a normal-looking 8, while y1 is NaN. With the change the function returns before it touches cr.

I treat the two cases differently because they lose different amounts of information. Without a usable radius the rectangle is still known, and square corners are already what this function draws for a radius of 0. Without a usable edge there is no outline to draw, and replacing the edge with zero would put a shape somewhere nobody asked for. I check the far edges as sums instead of checking the sizes, since this also catches two finite values that overflow when added. If the origin and the sum are both finite, the size must be finite too.

An infinite radius must not be treated like NaN: the clamp already reduces it to half, so only std::isnan applies there. Returning early leaves whatever cr's path already holds, so a later fill adds nothing for this rectangle, although a clip on an otherwise empty path would exclude everything. Tests should pin down an unchanged path for NaN and infinite edges, the plain rectangle for a NaN radius, and the same outline for an infinite radius as for one equal to half.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,13 +30,27 @@
             c.point.y - back * r * c.in.y + forward * r * c.out.y};
 }
 
+// The far edges are tested as sums, which covers the size and an overflow in the addition.
+bool hasFiniteEdges(CGRect rect) {
+    return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) &&
+           std::isfinite(rect.origin.x + rect.size.width) &&
+           std::isfinite(rect.origin.y + rect.size.height);
+}
+
 } // namespace
 
 void appendRoundedRectPath(cairo_t* cr, CGRect rect, CGFloat radius, bool continuous) {
+    // There is no outline to draw without finite edges, so the current path is left as it is.
+    if (!hasFiniteEdges(rect)) {
+        return;
+    }
     const CGFloat x0 = rect.origin.x, y0 = rect.origin.y;
     const CGFloat x1 = x0 + rect.size.width, y1 = y0 + rect.size.height;
     const CGFloat half = std::min(rect.size.width, rect.size.height) / 2;
-    CGFloat r = std::clamp(radius, CGFloat(0), std::max(half, CGFloat(0)));
+    // std::clamp would return a NaN radius unchanged; it means square corners instead. An infinite
+    // radius is still clamped to half the shorter side.
+    const CGFloat wanted = std::isnan(radius) ? CGFloat(0) : radius;
+    CGFloat r = std::clamp(wanted, CGFloat(0), std::max(half, CGFloat(0)));
     if (r <= 0) {
         cairo_rectangle(cr, x0, y0, rect.size.width, rect.size.height);
         return;
